The window document tests keep their files under fixed names in the temporary folder that every program shares. Two test programs running at the same time can therefore meet each other's files. A run that stops early can also leave a file, even a read-only one, that makes the next run fail although the window works correctly. Each of these tests should work only with files of its own, whatever other runs are doing or have left behind, and should clean up even when it ends early. Every existing check stays, and a test should show this separation.

The save test builds its target by joining the result of GetTempPathA with "linsift saved.txt", and the failed-load test builds "linsift folder" and "linsift 4 GiB.txt" in the same way. WriteTempFile, which supplies "linsift source.txt" and "linsift kept.txt", also writes to the temporary folder. Every path is therefore the same in every run on the machine, and nothing in it identifies the run that owns it.

The save test shows most clearly why this is a fault and not just clutter. It calls DeleteFileA on the target, ignores the result, and then expects Save to return false, meaning that no overwrite question came. That expectation holds only if the deletion worked and no other program has created the file since. The test checks neither condition, so a failure there says nothing definite about the window.

Take a leftover "linsift saved.txt" that is read-only and holds "new text\n". The test has such a file just before it sets FILE_ATTRIBUTE_NORMAL near its end, so a run killed at that moment leaves one behind. With the present lines, DeleteFileA refuses to delete the read-only file, the dialog asks about overwriting, Save returns true and EXPECT_FALSE fails. That run still goes on to its end, where it resets the attribute and deletes the file, so one killed run makes the next one fail although the window works correctly. With a folder per run, the target is a path inside a fresh folder, it reads as "<missing>", and Save returns false.

Two runs at once need no leftover at all. If one program saves "linsift saved.txt" between the other's DeleteFileA and its save dialog, the second program is asked about a file that it never wrote. The failed-load test is exposed too, because one run's RemoveDirectoryA can take away "linsift folder" while the other is about to drop it. The second run would then probably get the message for a missing file where it expects the one for a folder.

TempFolder already solves this. Its folder name contains the process id, its constructor creates the folder afresh, and its destructor removes the folder with its contents. The save test already uses TempFolder::Read, so the type is available here. I prefer making it a member of the fixture over adding the process id to each file name. Unique names would stop the collisions, but each test would still have to delete its own files on every way out, and the failed-load test can return early from an ASSERT.

For the calls that write input files, I give the fixture a member with the same name and parameters as the shared WriteTempFile. Inside a TEST_F body, name lookup finds the class member first, so the existing calls go to the test's own folder as they stand. Hiding a function can surprise a reader, so a comment states it. In return, a test added to this fixture later cannot slip back into the shared folder by writing the familiar call. A second small helper gives a path without creating anything, which the save target, the folder and the huge file need.

TempFolder::Write returns the path even when it cannot open the file. A test would then go on and fail later with a misleading status text. The fixture's WriteTempFile therefore expects the file to exist and names its path when it does not. It does not compare the contents, because the tests themselves check what gets loaded.

Removing the folder has two obstacles on Windows. The open and save dialogs can change the process's current directory to the folder of the chosen file, and Windows does not remove a directory that is current. A read-only file may also resist removal. TempFolder ignores removal errors, so either case would leave remains without any sign. I therefore record the current directory in SetUp. TearDown restores it and sets the files back to normal attributes after the window is gone. Members are destroyed after TearDown, so the folder is removable by then.

With this cleanup in one place, the trailing DeleteFileA and RemoveDirectoryA calls of the two tests are no longer needed. The attribute reset at the end of the save test can go as well. None of these calls is a check, so no coverage is lost. Cleanup now also happens when an assertion ends a test body early, which matters most for the file of more than 4 GiB. A process that is killed still leaves its folder, but a later run gets a different folder unless it has the same process id, and in that case the constructor clears the folder first.

A fresh folder also lets two silent assumptions become assertions. CreateDirectoryA must succeed now, whereas before it could fail because the directory was already there, and the test carried on regardless. The save target must read as "<missing>" before the first save, so a false answer from Save means that nothing was there to overwrite. The file names themselves stay the same, because the expected titles and status texts contain them.

The separation deserves a test of its own. It calls the shared helper as ::WriteTempFile to place "another run's\n" in the common folder, then saves "this run's\n" under the same name in its own folder. No overwrite question may come, and each file must keep its own bytes. It then writes "loaded\n" through the fixture and drops that file, which must load those bytes and leave the other file alone. The name of the outside file contains the process id, so this test does not create the very collision that it guards against.

That outside file is the one thing the test has to delete itself, and it uses only EXPECT checks before doing so, so a failed check does not skip the deletion. The standard filesystem header is needed for walking the folder in TearDown, so I include it directly. The program's own behaviour is untouched, since all of this concerns where the tests keep their files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,33 @@
 
 namespace {
 
+// The tests' files lie in a folder of the test's own, so that neither a test program running
+// at the same time nor what an ended one left behind changes what a test finds.
 class DocumentWindowTest : public MainWindowTest {
  protected:
+  void SetUp() override {
+    GetCurrentDirectoryA(MAX_PATH, startFolder_);
+    MainWindowTest::SetUp();
+  }
+  // Makes the folder removable: Windows keeps the current folder (the file dialogs may have
+  // made it that) and may keep read-only files.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    SetCurrentDirectoryA(startFolder_);
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.Path(), ignored)) {
+      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  // The path of `name` in the test's own folder (nothing is created).
+  std::string TempPath(const std::string& name) const { return files_.PathOf(name); }
+  // `bytes` written to the file `name` in the test's own folder; its path. Hides the shared
+  // ::WriteTempFile, which writes to the temporary folder of every program.
+  std::string WriteTempFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = files_.Write(name, bytes);
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    return path;
+  }
   // Ctrl + `key` pressed in `control`, as the message loop gets it.
   void CtrlKey(HWND control, WPARAM key) {
     BYTE keys[256];
@@ -50,6 +76,10 @@
     EXPECT_TRUE(dialog.found()) << "no dialog titled " << ui::kSaveTitle;
     return asked;
   }
+
+ private:
+  TempFolder files_{"window_document"};
+  char startFolder_[MAX_PATH] = {};
 };
 
 std::string Sjis(const wchar_t* text) {
@@ -89,11 +119,9 @@
   const std::string kept = "kept\nbytes\n";
   Drop({WriteTempFile("linsift kept.txt", kept)});
   const B2String1* before = &State().document.Text();
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "linsift folder";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string huge = std::string(temp) + "linsift 4 GiB.txt";
+  const std::string folder = TempPath("linsift folder");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  const std::string huge = TempPath("linsift 4 GiB.txt");
   HANDLE file = CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -119,8 +147,6 @@
     EXPECT_EQ(Title(), "linsift kept.txt - Linsift");
     EXPECT_FALSE(State().document.CanRedo());
   }
-  DeleteFileA(huge.c_str());
-  RemoveDirectoryA(folder.c_str());
 
   // A NUL ends the document; the status says what was loaded and what was not.
   Drop({WriteTempFile("linsift nul.txt", std::string("ab\ncd\0ef\n", 9))});
@@ -274,12 +300,10 @@
 TEST_F(DocumentWindowTest, SaveWritesTheBytesAndAsksBeforeOverwriting) {
   const std::string bytes = "LF only\n\xe6\x97\xa5\xe6\x9c\xac\nEUC \xc5\xec\xb5\xfe\r\nend";
   Drop({WriteTempFile("linsift source.txt", bytes)});
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string target = std::string(temp) + "linsift saved.txt";
-  DeleteFileA(target.c_str());
+  const auto read = TempFolder::Read;
+  const std::string target = TempPath("linsift saved.txt");
+  ASSERT_EQ(read(target), "<missing>");  // nothing there to ask about
   EXPECT_FALSE(Save(target));
-  const auto read = TempFolder::Read;
   EXPECT_EQ(read(target), bytes);
   EXPECT_EQ(Status(), Said(ui::kSaved, "linsift saved.txt"));
   EXPECT_EQ(Title(), "linsift saved.txt - Linsift");
@@ -310,9 +334,24 @@
   EXPECT_EQ(Status(), Said(ui::kSaveReadOnly, "linsift saved.txt"));
   EXPECT_EQ(Title(), "*linsift saved.txt - Linsift");
   EXPECT_EQ(DocumentText(), "not written\n");
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(beside.c_str());
-  DeleteFileA(target.c_str());
+}
+
+// A file of the same name in the folder that every program shares, as another run would keep
+// it there, is neither met by a save or a load of these tests nor changed by them.
+TEST_F(DocumentWindowTest, FilesLieApartFromThoseOfOtherRuns) {
+  const std::string name = "linsift apart " + std::to_string(GetCurrentProcessId()) + ".txt";
+  const std::string other = ::WriteTempFile(name, "another run's\n");
+  const std::string own = TempPath(name);
+  EXPECT_NE(own, other);
+  SetPane("this run's\n");
+  EXPECT_FALSE(Save(own));  // no question: the other file is not in the way
+  EXPECT_EQ(TempFolder::Read(own), "this run's\n");
+  EXPECT_EQ(TempFolder::Read(other), "another run's\n");
+
+  Drop({WriteTempFile(name, "loaded\n")});
+  EXPECT_EQ(DocumentText(), "loaded\n");
+  EXPECT_EQ(TempFolder::Read(other), "another run's\n");
+  DeleteFileA(other.c_str());
 }
 
 }  // namespace
